The console's reply stream is built on a file buffer class that only libstdc++ provides, pulled in from one of its extension headers. With any other C++ standard library this source stops compiling at that include, although the rest of the reply path needs only the system's descriptor calls. Make the reply stream depend on nothing beyond the standard library and those calls. Replies must still reach the original standard output byte for byte, with bare line feeds, and the duplicated descriptor must still be closed when the stream ends. Short or interrupted writes must not lose part of a reply.

The program keeps two kinds of output apart. It duplicates standard output into `reply_fd`, points the original descriptor at standard error so that diagnostic lines go there, and then needs a `std::ostream` that writes to `reply_fd`. Standard C++ has no way to open a file stream on an existing descriptor, so the present code takes `__gnu_cxx::stdio_filebuf<char>` from `ext/stdio_filebuf.h`. That class belongs to libstdc++ and not to the language, so the file is tied to one library implementation.

The consequence is plain. With libc++, for example, the compiler finds no `ext/stdio_filebuf.h` and stops at the include, before it reaches any code of ours. Nothing else in the reply path asks for that library: the descriptor is duplicated and replaced through `_dup` and `_dup2` on Windows, and through `dup` and `dup2` elsewhere. I only claim to remove this one obstacle. Whether the rest of the program builds with another library still has to be checked.

The smallest replacement is a `std::streambuf` of our own that writes to a descriptor. `Console` takes its output as a plain `std::ostream&`, so it does not care which buffer sits underneath, and `replies` can be constructed exactly as it is now. One alternative is `fdopen` and a `FILE*`, but that would still need a stream buffer to bridge it to `std::ostream`, and it would add a second layer of buffering. Another is to keep the extension behind a preprocessor check and write a fallback for other libraries, but then two implementations would need testing where one is enough.

The platform split already has a home in the two descriptor helpers, so I add `write_descriptor` and `close_descriptor` beside them in both branches. The new `DescriptorBuffer` class then contains no conditional code. The count is an `unsigned` because that is what `_write` takes, and `::write` accepts it without trouble. The count can never exceed the buffer's 8192 bytes, since I leave `xsputn` at its default and every byte therefore passes through the put area. No conversion can truncate it.

The part that needs care is that one write call may accept fewer bytes than it is given. Take the reply `{"ok":null}` with its line feed, which is 12 bytes. If the first call returns 5, the loop in `write_out` advances by 5 and asks for the remaining 7. If a call fails with `EINTR`, the loop repeats it from the same position. A result of zero, or any other error, ends the loop as a failure, so it cannot spin forever on a descriptor that accepts nothing.

A longer example shows the buffering. Suppose a reply of 20000 bytes is written to an empty buffer and then flushed. The buffer fills and goes out twice at 8192 bytes, and the flush sends the last 3616. The reader of the pipe gets the same 20000 bytes in the same order as it gets through the extension class today. With a standard library that lacks the extension, the present source gives no program to run at all, while the new lines compile against `<streambuf>`.

On failure I empty the put area before returning. If the bytes stayed, a later flush or the destructor would send them again from the start, including any part the descriptor had already accepted. `overflow` returns end of file and `sync` returns -1, so the stream sets its bad bit as it does for any failing buffer. What was held at that moment is lost, which is acceptable when the receiving end can no longer be written to.

Lifetime stays as it is. `stdio_filebuf` closes its descriptor when it is destroyed, so the new destructor writes what is left and then closes `reply_fd`. The buffer is declared in the same place, before `replies`, and so it outlives the stream. Copying is deleted, because two owners would close the same descriptor twice. The class does no locking of its own; `Console` has a mutex for its output and probably holds it around each reply, just as the present buffer requires. The `_setmode` call stays in front of the buffer, so `_write` does no line feed translation on Windows.

The class is local to this source, so a test has to drive the process itself. It should send a call through a pipe and check that standard output holds only the reply line, ending in a bare line feed, while diagnostics arrive on standard error. A second case should provoke a reply longer than 8192 bytes and have the reader drain the pipe slowly, so that a full buffer and a blocked writer both occur. Compiling this source against a second standard library would guard the portability itself.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cli_session.h"
@@ -32,6 +34,12 @@
 int replace_descriptor(int from, int onto) {
   return _dup2(from, onto);
 }
+long write_descriptor(int descriptor, const char* bytes, unsigned count) {
+  return _write(descriptor, bytes, count);
+}
+int close_descriptor(int descriptor) {
+  return _close(descriptor);
+}
 #else
 int duplicate_descriptor(int descriptor) {
   return ::dup(descriptor);
@@ -39,7 +47,53 @@
 int replace_descriptor(int from, int onto) {
   return ::dup2(from, onto);
 }
+long write_descriptor(int descriptor, const char* bytes, unsigned count) {
+  return static_cast<long>(::write(descriptor, bytes, count));
+}
+int close_descriptor(int descriptor) {
+  return ::close(descriptor);
+}
 #endif
+
+// An output buffer over a descriptor it owns: written out when full or flushed, closed at its end.
+class DescriptorBuffer final : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { clear(); }
+  ~DescriptorBuffer() override {
+    write_out();
+    close_descriptor(descriptor_);
+  }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!write_out()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+  int sync() override { return write_out() ? 0 : -1; }
+
+ private:
+  void clear() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  // Empties the buffer either way: after a failure nothing is sent a second time.
+  bool write_out() {
+    const char* from = pbase();
+    while (from != pptr()) {
+      const long written =
+          write_descriptor(descriptor_, from, static_cast<unsigned>(pptr() - from));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      from += written;
+    }
+    const bool complete = from == pptr();
+    clear();
+    return complete;
+  }
+
+  const int descriptor_;
+  std::array<char, 8192> bytes_;
+};
 
 }  // namespace
 
@@ -67,7 +121,7 @@
   // Reply lines end in a bare line feed on every system.
   _setmode(reply_fd, _O_BINARY);
 #endif
-  __gnu_cxx::stdio_filebuf<char> reply_buffer(reply_fd, std::ios::out);
+  DescriptorBuffer reply_buffer(reply_fd);
   std::ostream replies(&reply_buffer);
 
   std::atomic<talvora::cli::Console*> running{nullptr};
